The view repaint benchmark can report a throughput figure when there is nothing valid to measure. It ignores whether the viewer opened the frame, whether that image has the expected size, and whether a temporary folder and a back buffer exist. When cfitsio cannot write the frame, the message gives no reason. The program also ends with 0 after such a failure, so a script takes the run as good. Each of these set-up failures should stop the repaint benchmark with a message that says what went wrong, and the program should then end with exit code 1.

BM_ViewRepaint has a long set-up before its timed loop: a temporary folder, a FITS file, the application object, the view and a QImage that stands in for the back buffer. Of all these steps, it checks only write_fits16. The result of app.InitInstance is dropped, although InitInstance is documented to return false when the file cannot be read at all. The loop then calls render on whatever the viewport holds, and SetBytesProcessed credits every iteration with a full 6000 x 4000 frame.

That makes a failure look like a very good result. If InitInstance returns false today, the benchmark goes on, repaints a view that probably has no image, and still counts 6000 * 4000 * 4 = 96,000,000 bytes per iteration. With the check in place, the same run stops before the loop with "the viewer could not open " followed by the path, and no throughput is computed.

A true result from InitInstance is not quite enough, because its description promises false only for a file that cannot be read at all. I therefore also ask the document for its image and compare xdim and ydim with width and height. The byte count rests on exactly these two constants, so an image of another size would make the figure wrong. If the viewer read the frame as 3000 x 2000, the present code would still credit 96,000,000 bytes per iteration. The new code reports "the viewer reads the frame as 3000 x 2000 pixels, not 6000 x 4000". luImageFile is a complete type here because CLumoraDoc.h brings it in through luFolderList.h.

The two ends of the set-up need the same care. An invalid QTemporaryDir gives no usable path for the settings or the frame, so I test it before QSettings::setPath and pass on its errorString. At the other end, a null QImage gives render nothing to paint on, and the loop would time calls that do no useful work. That happens when the viewport has an empty size or the pixels cannot be allocated, so the message says that no back buffer of the viewport's size could be made and does not guess which cause applies.

The one existing message, "cfitsio could not write the frame", is true but does not help to find the cause. write_fits16 returns only a bool, so the status code is lost, and changing that helper would reach beyond this benchmark. However, cfitsio keeps a stack of error messages, and fits_read_errmsg takes them off one by one until it returns 0. I join them with "; " and fall back to "no message from cfitsio" when the stack is empty. The library may run the benchmark function more than once, and opening FITS files in between may leave messages behind. I therefore clear the stack just before the write, so that the text belongs to this write.

The exit code needs separate handling. SkipWithError marks the benchmark as failed in the report, but main returns 0 regardless. A custom reporter could collect the failed runs, but that is a lot of machinery for one fact. A small function that sets a flag and calls SkipWithError does the job, and main turns the flag into 1 or 0. The function takes a std::string and passes c_str(), which suits both the older SkipWithError that takes const char* and the newer one that takes a string. SkipWithError copies the text, so the temporary string may go away afterwards.

Every early return happens before the range-for over state, which is where SkipWithError has to be followed by leaving the function. The local objects are destroyed as on the normal path, with app going before dir. The checks run outside the timed loop, so the measured work stays the same.

A caller notices three things: the longer cfitsio message, a message instead of a throughput after the other set-up failures, and exit code 1 after a failed set-up. A successful run still ends with 0. A useful check is to point TMPDIR at a folder that does not exist and run only BM_ViewRepaint: it should show the temporary-folder message and exit with 1. The same run with a writable folder should give a throughput and exit with 0.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,27 @@
 
 std::vector<std::uint32_t> frame() {
     return lumorabench::sky_noise(width, height);
+}
+
+/// True once a benchmark's set-up has failed: the program then ends with 1.
+bool setup_failed = false;
+
+/// Stops the benchmark with `message`; call it before the timed loop and return.
+void fail(benchmark::State& state, const std::string& message) {
+    setup_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// Takes the messages off cfitsio's error stack, oldest first, joined with "; ".
+std::string cfitsio_messages() {
+    std::string text;
+    char message[FLEN_ERRMSG];
+    while (fits_read_errmsg(message)) {
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+    return text.empty() ? "no message from cfitsio" : text;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -52,15 +74,28 @@
 /// The real view: a FITS file of the frame opened in Lumora, repainted at zoom 1.
 void BM_ViewRepaint(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "no temporary folder: " + dir.errorString().toStdString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const std::string path = dir.filePath("frame.fit").toStdString();
+    fits_clear_errmsg();
     if (!lumorabench::write_fits16(path, width, height, frame()))
-        return state.SkipWithError("cfitsio could not write the frame");
+        return fail(state, "cfitsio could not write the frame: " + cfitsio_messages());
     CLumoraApp app;
-    app.InitInstance(QString::fromStdString(path));
+    if (!app.InitInstance(QString::fromStdString(path)))
+        return fail(state, "the viewer could not open " + path);
+    luImageFile* image = app.document()->GetImage();
+    if (!image)
+        return fail(state, "the viewer has no image after opening " + path);
+    if (image->xdim() != width || image->ydim() != height)
+        return fail(state, "the viewer reads the frame as " + std::to_string(image->xdim()) +
+                               " x " + std::to_string(image->ydim()) + " pixels, not " +
+                               std::to_string(width) + " x " + std::to_string(height));
     CLumoraView* view = CLumoraView::instance();
     // The window's back buffer: the viewport paints into an image of its own size.
     QImage window(view->viewport()->size(), QImage::Format_RGB32);
+    if (window.isNull())
+        return fail(state, "no back buffer of the viewport's size could be made");
     for (auto _ : state)
         view->viewport()->render(&window);
     state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
@@ -78,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setup_failed ? 1 : 0;
 }
